The button panel's loader and writer make several promises about unusual text that the tests leave unchecked. A file that starts with a UTF-8 byte-order mark must load as if the mark were absent. A button whose name holds an escaped NUL must be left out, and its file must count as damaged. Saving must refuse tab names, button paths and button names that are not UTF-8 or hold a NUL, and must leave the existing panel untouched. The names that `nombre_por_defecto` derives from paths should be pinned too. Otherwise a regression could lose or corrupt a panel unnoticed.

The panel's file holds three kinds of text: tab names, button paths and button names. The header of `storage_botonera` states how each of them behaves when the bytes are unusual, and the tests should hold the program to those statements. Four of these rules have no check of their own today: the leading byte-order mark, a NUL inside a button's name, the refusal to save bad text, and the name that a button takes from its path.

The gap is easiest to see in the table that checks the `danado` flag. It has a case for a brace inside a path, one for JSON of another shape (`[1, 2]`) and one for a tab name made of the byte `\xff`. None of these texts contains a NUL, and none starts with a byte-order mark. A loader that kept a button named with an escaped NUL and reported a clean file would therefore satisfy these neighbouring cases.

The test that keeps a refused file byte for byte comes closer, because its second text is valid JSON with an escaped NUL in `ruta`. The header, however, says that a button is left out when its path or its name holds a NUL. A loader that checks `ruta` and forgets `nombre` passes with the two present texts. A third text, with the clean path `/m/a.mp3` and the name `A\u0000x`, separates the two fields.

For that third text, the expected outcome follows the pattern of the second one. `cargar_de` sets `danado`, no button is left in any slot, and the later save keeps the old bytes as the backup. I will put it in the same loop instead of writing a new test, since the loop already applies the right checks to each text. The comment above the loop speaks only of a path, so I will reword it to cover the name as well.

I also want the NUL name in the table of the `danado` flag. There the flag is compared with an expected value for each kind of file, so the table should list the ways in which text that parses can still be damaged. JSON of another shape is one such way, and a NUL in a button's name is another. A reader who consults the table then finds both.

The byte-order mark needs the opposite expectation. Some editors put the bytes `\xEF\xBB\xBF` in front of a text file, and a panel edited by hand could easily gain them. The header says that a leading mark is dropped, so such a file is healthy. If the loader stopped dropping it, a strict parse might fail and a good panel would be reported as damaged, or read by the tolerant scan instead.

For the mark I will start from what `guardar` itself writes, not from a hand-made text. The test saves some tabs, reads the file back, writes the same bytes with the mark in front and loads them. With the tab name `Pestaña` and the button `/m/a.mp3` named `A`, the result must equal the saved tabs exactly, `danado` must be false and `error_lectura` must be empty. Comparing whole tabs is stricter than looking at one name.

There is one trap in dropping the mark. An implementation that removed the three bytes wherever they occur would pass a test whose names are ordinary. I will therefore give one button a name that itself begins with the mark, followed by `B`. Inside a JSON string those bytes are valid UTF-8 and belong to the name, so they must survive the round trip. Saving the loaded tabs again must then give the first text, without a mark at the start.

A mark must not excuse bad content either. In the flag table I will add the mark followed by `[1, 2]`, which must count as damaged just as the same array without a mark does. Together with the round trip, this shows that the mark affects neither a good verdict nor a bad one.

Saving is where a mistake costs most, because bad text written to the panel would be rejected by the next load. The header promises that any text that is not UTF-8 or holds a NUL is refused and that nothing is written. I will cross the three places where text can stand with three bad texts, which makes nine attempts. The texts are `can\xe7\xe3o`, which is Latin-1, `canci\xc3`, which stops in the middle of a character, and an `a` and a `b` with a NUL between them.

Each attempt runs over a good panel saved beforehand instead of an empty folder. That allows a stronger check than a bare failure: after the refusal, the file must hold the same bytes as before, and there must be no `config.json.bak`. The NUL text needs a `std::string` built with an explicit length of 3, because a plain literal would be cut at the NUL and the attempt would save a harmless `a`. I will not check the wording of the error, since the header does not promise any.

The last rule concerns `nombre_por_defecto`, which I can call directly without a file. The header defines it as the stem of the path when that is valid UTF-8, and as the whole path otherwise. So `/m/v1.2.mp3` gives `v1.2`, because only the last extension goes, and `/m/disco.1/pista` gives `pista`, because a dot in a folder is not an extension. The Latin-1 path `/m/can\xe7\xe3o.mp3` comes back whole, and so do the empty path, `/` and `..`.

I considered a separate test for every combination, but that would repeat the same few steps many times. Tables with `SCOPED_TRACE` are already the way this code names its cases, and they tell which place and which text failed. The mark itself is used in two tests, so it gets one named constant beside `por_defecto`. Building it by concatenation also avoids the C++ trap where a hex escape swallows a following letter such as `B`.

Some things I leave alone on purpose. A NUL in a tab's own name is described for saving but not for loading, so I only expect the save to be refused. I also make no claim about which slot a neighbour of a left-out button takes, because the header does not say. Every expectation rests on a documented rule, so the production code should need no change, and the present checks keep their conditions.

@@ -26,6 +26,9 @@
 namespace sb = ov::storage_botonera;
 using sb::Boton;
 using sb::TabBotonera;
+
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+const std::string kBom = "\xEF\xBB\xBF";
 
 std::vector<TabBotonera> por_defecto() {
   std::vector<TabBotonera> tabs;
@@ -92,6 +95,42 @@
     EXPECT_FALSE(sb::guardar(tabs).ok());
     // The refusal must come before any writing, so not even an empty file may appear.
     EXPECT_FALSE(fs::exists(config()));
+  }
+}
+
+TEST_F(ButtonFile, RefusesTextThatIsNotUtf8OrHoldsANul) {
+  struct Lugar {
+    const char* nombre;
+    std::function<void(std::vector<TabBotonera>&, const std::string&)> poner;
+  };
+  const Lugar lugares[] = {
+      {"tab name", [](auto& t, const auto& s) { t[2].nombre = s; }},
+      {"button path", [](auto& t, const auto& s) { t[1].botones[3] = Boton{"/m/" + s + ".mp3", "x"}; }},
+      {"button name", [](auto& t, const auto& s) { t[4].botones[39] = Boton{"/m/a.mp3", s}; }},
+  };
+  struct Texto {
+    const char* nombre;
+    std::string bytes;
+  };
+  const Texto textos[] = {
+      {"Latin-1", "can\xe7\xe3o"},
+      {"cut inside a character", "canci\xc3"},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL", std::string("a\0b", 3)},
+  };
+  // A good panel is there already, so that a refusal can be seen to leave it as it was.
+  ASSERT_TRUE(sb::guardar(por_defecto()).ok());
+  const std::string antes = read_file(config());
+  for (const Lugar& lugar : lugares) {
+    SCOPED_TRACE(lugar.nombre);
+    for (const Texto& texto : textos) {
+      SCOPED_TRACE(texto.nombre);
+      auto tabs = por_defecto();
+      lugar.poner(tabs, texto.bytes);
+      EXPECT_FALSE(sb::guardar(tabs).ok());
+      EXPECT_EQ(read_file(config()), antes);
+      EXPECT_FALSE(fs::exists(respaldo()));
+    }
   }
 }
 
@@ -196,6 +235,28 @@
   EXPECT_EQ(tabs[1], sb::tab_por_defecto(2));
 }
 
+// The mark says nothing about the tabs, so a file that starts with one loads as it would without it
+// and does not count as damaged.
+TEST_F(ButtonFile, ALeadingByteOrderMarkIsDropped) {
+  auto tabs = por_defecto();
+  tabs[0].nombre = "Pestaña";
+  tabs[0].botones[0] = Boton{"/m/a.mp3", "A"};
+  // Inside a name the same three bytes are ordinary text and must come back.
+  tabs[3].botones[7] = Boton{"/m/b.mp3", kBom + "B"};
+  ASSERT_TRUE(sb::guardar(tabs).ok());
+  const std::string sin_marca = read_file(config());
+
+  write_file(config(), kBom + sin_marca);
+  const sb::Carga carga = sb::cargar_con_estado();
+  EXPECT_FALSE(carga.danado);
+  EXPECT_FALSE(carga.error_lectura.has_value());
+  EXPECT_EQ(carga.tabs, tabs);
+
+  // The writer puts no mark at the start, so saving again gives the first text back.
+  ASSERT_TRUE(sb::guardar(carga.tabs).ok());
+  EXPECT_EQ(read_file(config()), sin_marca);
+}
+
 TEST_F(ButtonFile, AFileThatDidNotLoadIsKeptAsBakBeforeItIsOverwritten) {
   struct Caso {
     const char* nombre;
@@ -236,6 +297,9 @@
       {"a brace inside a path", "{\"tabs\": [{\"nombre\": \"T\", \"botones\": [{\"ruta\": \"/m/a}b.mp3\", x}]}]}",
        true},
       {"JSON of another shape", "[1, 2]", true},
+      {"a byte-order mark before JSON of another shape", kBom + "[1, 2]", true},
+      {"an escaped NUL in a button's name",
+       "{\"tabs\": [{\"nombre\": \"T\", \"botones\": [{\"ruta\": \"/m/a.mp3\", \"nombre\": \"A\\u0000x\"}]}]}", true},
       {"not UTF-8", "{\"tabs\": [{\"nombre\": \"\xff\", \"botones\": []}]}", true},
   };
   for (const Caso& c : casos) {
@@ -283,11 +347,14 @@
 
 TEST_F(ButtonFile, ARefusedFileIsKeptByteForByteBeforeASave) {
   const fs::path panel = config();
-  // The second text is valid JSON, but its path holds an escaped NUL. It has to be treated as
-  // damaged too, with no button left in any slot.
+  // The second and third texts are valid JSON, but one holds an escaped NUL in a button's path and
+  // the other in a button's name. They have to be treated as damaged too, with no button left in
+  // any slot.
   for (const std::string& bytes :
        {std::string("{\"tabs\": [{\"nombre\": \"can\xe7\xe3o\", \"botones\": []}]}"),
-        std::string("{\"tabs\": [{\"nombre\": \"FX1\", \"botones\": [{\"ruta\": \"/m/a\\u0000.mp3\"}]}]}")}) {
+        std::string("{\"tabs\": [{\"nombre\": \"FX1\", \"botones\": [{\"ruta\": \"/m/a\\u0000.mp3\"}]}]}"),
+        std::string("{\"tabs\": [{\"nombre\": \"FX1\", \"botones\": "
+                    "[{\"ruta\": \"/m/a.mp3\", \"nombre\": \"A\\u0000x\"}]}]}")}) {
     write_file(panel, bytes);
     const auto carga = sb::cargar_de(panel);
     EXPECT_TRUE(carga.danado);
@@ -363,4 +430,28 @@
   EXPECT_EQ(sb::json_str("a\"\\\n\t\x01"), "\"a\\\"\\\\\\n\\t\\u0001\"");
 }
 
+TEST(ButtonFileText, TheDefaultNameIsTheStemOrElseTheWholePath) {
+  struct Caso {
+    const char* ruta;
+    const char* nombre;
+  };
+  const Caso casos[] = {
+      {"/m/c.mp3", "c"},
+      {"suelto.mp3", "suelto"},
+      {"/m/canción de cuna.mp3", "canción de cuna"},
+      // Just the last extension goes, and a dot in a folder's name is not one.
+      {"/m/v1.2.mp3", "v1.2"},
+      {"/m/disco.1/pista", "pista"},
+      // A stem that is not UTF-8, or no stem at all, gives the path as it stands.
+      {"/m/can\xe7\xe3o.mp3", "/m/can\xe7\xe3o.mp3"},
+      {"", ""},
+      {"/", "/"},
+      {"..", ".."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ruta);
+    EXPECT_EQ(sb::nombre_por_defecto(c.ruta), c.nombre);
+  }
+}
+
 }  // namespace
